The JSON scanner checks number syntax, converts uint32 values and stores the result in one long, deeply nested stretch of its main loop. Strings and literals already delegate their syntax checks to helpers there. The rules for which numbers a uint32 field accepts are therefore hard to read, and they depend on flags set many lines earlier. Restructure the handling of string and number values so that syntax checking, integer conversion and recording for a field can each be read on their own. Accepted payloads, decoded values, error texts and reported offsets must stay exactly as they are.

The branch that handles a number in the scanner's value state does three jobs at once. It walks the JSON number grammar, decides whether the text fits a uint32 field, and either writes the slot or reports a value of the wrong kind. All of that sits inside a case of the state machine, while the string branch just above it gets its syntax check from SkipString and returns false on a null position. The number branch is the odd one out, and it is also the longest.

The awkward part is how the three jobs are tied together. The grammar walk sets negative at the start and digits_end in the middle, and the test called fits reads both of them much later. To see why 1.5 is refused for a uint32 field, a reader has to notice that digits_end was taken before the fraction and therefore differs from p at the end. That is correct, but the rule "digits only" is never stated; it has to be deduced from two variables that belong to the syntax check.

I want three separate pieces. SkipNumber knows only the grammar and returns the position just past the number, or null on a syntax error. ParseUint32 knows only which texts are plain integers in range. NoteNumber knows only about fields and slots. The branch in the state machine then has the same form as the string branch: skip, return false on null, set top_ at depth zero, and note the value if it belongs to a member.

For ParseUint32 I let the text speak for itself instead of passing flags along. By the time it is called, the text is already a valid JSON number, so the characters it can hold besides digits are a minus sign, a decimal point, an exponent letter and a plus sign. Refusing any non-digit character covers both the negative test and the digits_end test. The two conditions are equivalent: digits_end equals p exactly when neither a fraction nor an exponent follows, and negative is true exactly when the text starts with a minus sign.

I considered std::from_chars for the conversion, since it reports overflow by itself. It would still need a check that the whole text was consumed, because it would stop at the point in 1.5 and succeed with 1. The present loop over a uint64_t is short and already right, so I keep its arithmetic along with the limit of ten characters. Ten digits are enough for 4294967295, and no ten-digit value can overflow 64 bits, so the comparison with UINT32_MAX after the loop is safe.

Two inputs show that the conversion is unchanged. For 4294967296 in a uint32 field, the present lines find ten characters, no sign and digits_end equal to p, compute 4294967296 and clear fits because that exceeds UINT32_MAX, so WrongKind gets the number's text. Under the new lines ParseUint32 computes the same value and returns false at the range check, and NoteNumber calls WrongKind with the same field, kind and text. For 4294967295 both versions mark the slot as holding a value and store 4294967295.

For 1.5 the present lines leave digits_end after the 1 while p ends after the 5, so fits is false from the start. The new ParseUint32 accepts the 1, meets the point and returns false. The member value -0 is refused today because negative is set, and it is still refused because the minus sign is not a digit. Both end in the same WrongKind call with the complete text.

The grammar needs care at a leading zero. Today a 0 consumes exactly one byte, and a digit after it is left for whatever follows the value. So in 01 the number ends after the 0 and the 1 is judged by the next state, not by the number code. SkipNumber has to keep that, because otherwise the context of the error would change. I give the rule a short comment, since someone tidying the function later could easily run SkipDigits over the zero as well.

The order of the failure checks matters too, because it decides which error a caller sees. A lone minus sign at the end of the input must report the end of input, and a minus sign followed by a letter must report an invalid character at that letter with the context "in numeric literal". SkipNumber tests for the end before it reads the byte after the minus sign, after the decimal point, after the exponent letter and after the exponent's sign, just as the present branch does. Each failure is raised at the same pointer, so the offsets are the same.

The present branch tests for 0, then for a digit, and fails otherwise. I turn that round and refuse a non-digit first, which leaves a single choice between one byte and a run of digits. The same inputs pass and fail. The loop that walks over digits occurs three times today, so it becomes SkipDigits, written in the same form as SkipSpace.

The string branch gets the matching treatment. Its syntax check is already separate, but the choice between storing the body and reporting the wrong kind is nested two levels deep in the same branch. NoteString takes that over. Having both kinds of value recorded by sibling functions also makes it plain that a mismatch only calls WrongKind and leaves the slot alone, which is what happens today.

I leave the bool and null branches as they are. They store nothing, so a function for each would only move a line or two. I also considered putting every non-container value behind one dispatching function, but that function would have to hand back the name of the kind for top_ as well as a position, and that costs more clarity than it gains.

Turning a pair of byte pointers into a std::string_view takes a reinterpret_cast and a size computation, and this is written out for the key in Match, for the string body and for the number text. Since I touch two of these anyway, a small AsText helper serves all three. In Match the length n is still needed for the check against longest_key_, so it stays. The views still point into the payload, so nothing is copied and no lifetime changes.

The wrong-kind report must still happen only for a number whose syntax is complete. In the new branch the null check comes before the call to NoteNumber, so a malformed number never reaches the conversion. The same holds for NoteString after SkipString. The public functions keep their signatures, so the message decoding code and the fuzz target that call DecodeObject and Validate need no change.

Since the behaviour is meant to be identical, tests should pin down the boundaries. For a uint32 field those are 0, 4294967295, 4294967296, an eleven-digit number, -0, 1.5 and 1e5, plus a number given to a string field. For syntax they are a lone minus sign, a minus sign before a letter, 01, and numbers cut off after the point, after the exponent letter and after the exponent's sign, each with its full error text. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,29 @@
 inline const Byte* SkipSpace(const Byte* p, const Byte* end) {
   while (p != end && IsSpace(*p)) ++p;
   return p;
+}
+
+inline const Byte* SkipDigits(const Byte* p, const Byte* end) {
+  while (p != end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// The bytes from p up to end as text.
+inline std::string_view AsText(const Byte* p, const Byte* end) {
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+}
+
+// Converts the text of a valid JSON number; false unless it is digits only and fits.
+inline bool ParseUint32(std::string_view text, uint32_t* out) {
+  if (text.size() > 10) return false;  // UINT32_MAX has ten digits
+  uint64_t v = 0;
+  for (const char d : text) {
+    if (!IsDigit(static_cast<Byte>(d))) return false;  // a sign, fraction or exponent
+    v = v * 10 + static_cast<uint64_t>(d - '0');
+  }
+  if (v > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
 }
 
 // Word-at-a-time byte searches. Each mask has the high bit set in the lowest byte that
@@ -157,7 +180,10 @@
     return nullptr;
   }
   void WrongKind(int field, const char* kind, std::string_view number = {});
+  void NoteString(int field, std::string_view body);
+  void NoteNumber(int field, std::string_view text);
   const Byte* SkipString(const Byte* p);
+  const Byte* SkipNumber(const Byte* p);
   const Byte* Literal(const Byte* p, std::string_view word);
   int Match(const Byte* body, const Byte* body_end);
 
@@ -224,6 +250,27 @@
   }
   kind_error_ += f.str ? " into string field " : " into uint32 field ";
   kind_error_ += f.key;
+}
+
+// Notes a string value, given as its raw body, for the field.
+void Scanner::NoteString(int field, std::string_view body) {
+  if (fields_[field].str == nullptr) {
+    WrongKind(field, "string");
+    return;
+  }
+  slots_[field].state = Slot::kValue;
+  slots_[field].body = body;
+}
+
+// Notes a number value, given as its text, for the field.
+void Scanner::NoteNumber(int field, std::string_view text) {
+  uint32_t v = 0;
+  if (fields_[field].num == nullptr || !ParseUint32(text, &v)) {
+    WrongKind(field, "number", text);
+    return;
+  }
+  slots_[field].state = Slot::kValue;
+  slots_[field].num = v;
 }
 
 // p is just past the opening quote; returns the position just past the closing quote, or
@@ -269,6 +316,28 @@
   }
 }
 
+// p is at the '-' or the first digit; returns the position just past the number, or null on
+// a syntax error.
+const Byte* Scanner::SkipNumber(const Byte* p) {
+  const Byte* const end = end_;
+  if (*p == '-' && ++p == end) return EofAt();
+  if (!IsDigit(*p)) return InvalidAt(p, "in numeric literal");
+  // A leading zero stands alone: a digit after it is not part of the number.
+  p = *p == '0' ? p + 1 : SkipDigits(p, end);
+  if (p != end && *p == '.') {
+    if (++p == end) return EofAt();
+    if (!IsDigit(*p)) return InvalidAt(p, "after decimal point in numeric literal");
+    p = SkipDigits(p, end);
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    if (++p == end) return EofAt();
+    if ((*p == '+' || *p == '-') && ++p == end) return EofAt();
+    if (!IsDigit(*p)) return InvalidAt(p, "in exponent of numeric literal");
+    p = SkipDigits(p, end);
+  }
+  return p;
+}
+
 // p is at the first letter of `word` ("true", "false" or "null").
 const Byte* Scanner::Literal(const Byte* p, std::string_view word) {
   for (size_t i = 1; i < word.size(); ++i) {
@@ -287,7 +356,7 @@
   // written with at most 6 raw bytes (\uXXXX).
   const size_t n = static_cast<size_t>(body_end - body);
   if (n > 6 * longest_key_) return -1;
-  std::string_view key(reinterpret_cast<const char*>(body), n);
+  std::string_view key = AsText(body, body_end);
   bool plain = true;
   for (const Byte c : key) plain &= c != '\\' && c < 0x80;
   if (!plain) {
@@ -345,15 +414,7 @@
           p = SkipString(body);
           if (p == nullptr) return false;
           if (depth == 0) top_ = "string";
-          if (member) {
-            if (fields_[field].str != nullptr) {
-              slots_[field].state = Slot::kValue;
-              slots_[field].body = std::string_view(reinterpret_cast<const char*>(body),
-                                                    static_cast<size_t>(p - 1 - body));
-            } else {
-              WrongKind(field, "string");
-            }
-          }
+          if (member) NoteString(field, AsText(body, p - 1));
         } else if (c == 'n') {
           p = Literal(p, "null");
           if (p == nullptr) return false;
@@ -366,47 +427,10 @@
           if (member) WrongKind(field, "bool");
         } else if (c == '-' || IsDigit(c)) {
           const Byte* start = p;
-          const bool negative = c == '-';
-          if (negative && ++p == end) return Eof();
-          if (*p == '0') {
-            ++p;
-          } else if (IsDigit(*p)) {
-            while (p != end && IsDigit(*p)) ++p;
-          } else {
-            return Invalid(p, "in numeric literal");
-          }
-          const Byte* digits_end = p;
-          if (p != end && *p == '.') {
-            if (++p == end) return Eof();
-            if (!IsDigit(*p)) return Invalid(p, "after decimal point in numeric literal");
-            while (p != end && IsDigit(*p)) ++p;
-          }
-          if (p != end && (*p == 'e' || *p == 'E')) {
-            if (++p == end) return Eof();
-            if (*p == '+' || *p == '-') {
-              if (++p == end) return Eof();
-            }
-            if (!IsDigit(*p)) return Invalid(p, "in exponent of numeric literal");
-            while (p != end && IsDigit(*p)) ++p;
-          }
+          p = SkipNumber(p);
+          if (p == nullptr) return false;
           if (depth == 0) top_ = "number";
-          if (member) {
-            const std::string_view text(reinterpret_cast<const char*>(start),
-                                        static_cast<size_t>(p - start));
-            bool fits =
-                fields_[field].num != nullptr && !negative && digits_end == p && text.size() <= 10;
-            uint64_t v = 0;
-            if (fits) {
-              for (const char d : text) v = v * 10 + static_cast<uint64_t>(d - '0');
-              fits = v <= UINT32_MAX;
-            }
-            if (fits) {
-              slots_[field].state = Slot::kValue;
-              slots_[field].num = static_cast<uint32_t>(v);
-            } else {
-              WrongKind(field, "number", text);
-            }
-          }
+          if (member) NoteNumber(field, AsText(start, p));
         } else {
           return Invalid(p, "looking for beginning of value");
         }
